The synthetic intro's helpers accept input that the release does not have. Asked for a script or frame outside the five scripts of four frames, the rectangle, colour and delay helpers still return plausible values. The page helper only has a comment to warn against a frame that is too high. The volume writer also takes extra files whose name is empty, longer than an 8.3 name, or already used in the volume in any letter case. Such mistakes should stop the test at once with a message naming the bad value, and no volume should be written. Frame -1 must still give the black page.

The functions release_intro_rect, release_intro_colour and release_intro_delay are the rules from which a test computes what the intro shows. All three are plain arithmetic on their arguments, and none of them looks at whether the script or the frame exists. A test that passes a wrong index therefore gets an answer that looks like any other, and the mistake surfaces later as a page that differs, far from its cause.

A few values show how believable the wrong answers are. With frame 4, release_intro_rect(0, 4) gives x = 16 + 280 = 296 and a width of 60, so the rectangle ends beyond the 320-column screen. Meanwhile release_intro_colour(0, 8) gives 48, which is exactly the colour of script 1 frame 0, and release_intro_colour(27, 0) computes 256, which the cast to uint8_t turns into 0. Finally, release_intro_delay(4) quietly returns the long hold of 200 ticks, because everything that is not below the last frame gets it.

For release_intro_page the limit is already known: the comment says that the frame must stay below RELEASE_INTRO_FRAMES, because frame 4 would spill past column 319 into the next row. But the function itself does nothing about it. An expected page built with frame 4 simply contains a strip of colour 44 at the left edge of the following rows, and a comparison against it reports differences that have nothing to do with the program under test.

The other unguarded input is the `more` list of release_write_intro_volume. Its entries go into the VolumeSpec behind the palette and the scripts with no look at their names. The volume kit documents the stored name as an 8.3 name in a 13-byte field, so twelve characters plus the closing NUL is the longest that makes sense. An empty name or a longer one is a slip in the test, and it should not have to be diagnosed from a file that fails to open.

A repeated name is the subtler case. The name hash that the kit describes upper-cases its characters, so "intro.pal" and "INTRO.PAL" hash alike. If a test adds a file called "intro.pal", the volume gets two entries for what is one DOS name, and the reader probably finds only one of them. The test then plays with a palette or a sound file other than the one it believes it planted. The comparison therefore has to ignore case.

I want these mistakes to throw. Clamping a bad index would keep returning plausible data, which is the very problem. An assert would vanish in a build with NDEBUG and would end the whole process otherwise. The shared kit already turns fatal conditions into exceptions derived from std::runtime_error, so a standard exception fits the way its tests fail. A wrong index is a std::out_of_range and a wrong name is a std::invalid_argument, and neither can be mistaken for a Fatal raised by the program.

One small helper does the range test and builds the message, which names the kind of index, the value and the accepted range. Two thin wrappers fix the ranges for scripts and frames. The script count is so far only a literal 5 in the loop that writes the scripts, so it becomes a named constant that both the loop and the check use. If they were separate numbers, the loop could ask for a sixth script and have it refused by the rules that describe it.

Frame -1 needs care in release_intro_page. Today the loop runs from 0 to `frame` inclusive, so -1 draws nothing and returns the black page. That is a sensible meaning, namely the page before the first fill, and it matches the idea of starting from black. So the page function accepts -1 to 3, while the rectangle, colour and delay functions accept only 0 to 3, since there is no rectangle, colour or delay for a frame that does not exist. Anything below -1 is refused, although it returns a black page today, because it has no such reading.

The check in release_intro_page belongs at its start even though the loop calls release_intro_rect, which would refuse frame 4 by itself. Relying on the inner call would miss values below -1, for which the loop body never runs. It would also report the range 0 to 3, when the range for a page begins at -1.

For the volume, all files go through one function that checks the name against what the spec already holds and then appends it. Sending the palette and the scripts through the same path costs nothing and means that the duplicate test covers a clash with them as well as a clash between two extra files. The order of the files stays the palette, the scripts and then the extras. Since dir.write comes after the last file is added, a refused name leaves the game folder without a new volume.

With the new behaviour, release_intro_rect(0, 4) throws with "release intro: no frame 4 (0 to 3)", and release_intro_page(4) throws with the range -1 to 3. An extra file named "intro.pal" is refused with a message saying that the volume already holds INTRO.PAL. Valid input is unaffected: release_intro_rect(4, 3) is still {226, 126, 60, 40}, release_intro_colour(4, 3) is still 75, and the whole-game test still gets its page for RELEASE_INTRO_FRAMES - 1. The release kit passes its sound files as extras. Their names are probably ordinary short ones, so they should pass, but that is worth confirming.

Tests should pin the edges on both sides: scripts 0 and 4 accepted, -1 and 5 refused, and the same for frames 0, 3, -1 and 4. For the page, -1 must give 64000 zero bytes while -2 and 4 throw. For the volume, a twelve-character name should pass, a thirteen-character one and an empty one should throw, and a lower-case copy of the palette's name should throw with no INTRO.KSV left in the folder.

@@ -1,6 +1,10 @@
 // The intro's own graphics driver and animation player on the synthetic
 // release (see kit_release_intro.h).
 #include "kit/kit_release_intro.h"
+
+#include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "core/layout.h"
 #include "core/mem.h"
@@ -20,6 +24,8 @@
 
 constexpr char RLI_PALETTE_FILE[] = "INTRO.PAL";
 constexpr uint16_t RLI_HOLD_TICKS = 200;  // the last frame's hold
+constexpr int RLI_SCRIPTS = 5;
+constexpr size_t RLI_NAME_MAX = 12;       // an 8.3 name with its dot
 
 std::string rli_text(const Bytes& b) { return {b.begin(), b.end()}; }
 
@@ -27,6 +33,33 @@
 std::string rli_bare(const std::string& dos_name) {
   const size_t cut = dos_name.rfind('\\');
   return cut == std::string::npos ? dos_name : dos_name.substr(cut + 1);
+}
+
+// Stops a test that asks for a script or frame outside first .. count - 1: the rules below would
+// answer it with values that look right.
+void rli_check_index(const char* what, int i, int first, int count) {
+  if (i >= first && i < count) return;
+  throw std::out_of_range(std::string("release intro: no ") + what + " " + std::to_string(i) + " (" +
+                          std::to_string(first) + " to " + std::to_string(count - 1) + ")");
+}
+void rli_check_script(int script) { rli_check_index("script", script, 0, RLI_SCRIPTS); }
+void rli_check_frame(int frame) { rli_check_index("frame", frame, 0, RELEASE_INTRO_FRAMES); }
+
+std::string rli_upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Adds a file to the volume. The volume's name hash ignores case, so two names that differ only
+// in case count as the same file.
+void rli_add_file(VolumeSpec& v, const std::string& name, const Bytes& bytes) {
+  if (name.empty() || name.size() > RLI_NAME_MAX)
+    throw std::invalid_argument("release intro: file name \"" + name + "\" is empty or longer than " +
+                                std::to_string(RLI_NAME_MAX) + " characters");
+  for (const VolFile& f : v.files)
+    if (rli_upper(f.name) == rli_upper(name))
+      throw std::invalid_argument("release intro: cannot add \"" + name + "\", the volume already holds " + f.name);
+  v.files.emplace_back(name, rli_text(bytes));
 }
 
 // Each frame sets its delay and colour before the fill and then closes. Nothing clears the page
@@ -51,11 +84,24 @@
 // One script's rectangles are 60 wide and 70 apart, so they never touch, while neighbouring
 // scripts overlap by 16 rows. Script 4 frame 3 ends at column 285 and row 165, still on the 320 x
 // 200 screen.
-ReleaseRect release_intro_rect(int script, int frame) { return {16 + 70 * frame, 30 + 24 * script, 60, 40}; }
+ReleaseRect release_intro_rect(int script, int frame) {
+  rli_check_script(script);
+  rli_check_frame(frame);
+  return {16 + 70 * frame, 30 + 24 * script, 60, 40};
+}
+
 // Eight colours are set aside for each script and four used, so no two rectangles share one:
 // script 4 frame 3 gets 40 + 32 + 3 = 75.
-uint8_t release_intro_colour(int script, int frame) { return static_cast<uint8_t>(40 + 8 * script + frame); }
-uint16_t release_intro_delay(int frame) { return frame + 1 < RELEASE_INTRO_FRAMES ? 3 : RLI_HOLD_TICKS; }
+uint8_t release_intro_colour(int script, int frame) {
+  rli_check_script(script);
+  rli_check_frame(frame);
+  return static_cast<uint8_t>(40 + 8 * script + frame);
+}
+
+uint16_t release_intro_delay(int frame) {
+  rli_check_frame(frame);
+  return frame + 1 < RELEASE_INTRO_FRAMES ? 3 : RLI_HOLD_TICKS;
+}
 
 Bytes release_intro_palette() {
   Bytes b(768);
@@ -66,9 +112,11 @@
   return b;
 }
 
-// The bytes are palette indices. The frame must stay below RELEASE_INTRO_FRAMES: frame 4 would
-// start at x 296 and spill past column 319 into the next row.
+// The bytes are palette indices. Frame -1 gives the black page before the first fill. Frames from
+// RELEASE_INTRO_FRAMES on are refused: frame 4 would start at x 296 and spill past column 319 into
+// the next row.
 std::vector<uint8_t> release_intro_page(int frame) {
+  rli_check_index("frame", frame, -1, RELEASE_INTRO_FRAMES);
   std::vector<uint8_t> px(320 * 200, 0);
   for (int f = 0; f <= frame; ++f) {
     const ReleaseRect r = release_intro_rect(0, f);
@@ -81,9 +129,10 @@
 void release_write_intro_volume(const TempDir& dir, const std::vector<std::pair<std::string, Bytes>>& more) {
   VolumeSpec v;
   v.flags = RELEASE_INTRO_VOLUME_FLAGS;
-  v.files.emplace_back(RLI_PALETTE_FILE, rli_text(pal_file(release_intro_palette(), {})));
-  for (int i = 0; i < 5; ++i) v.files.emplace_back(rli_bare(intro_script_file(i, -1)), rli_text(ttm_file(rli_script(i))));
-  for (const auto& [name, bytes] : more) v.files.emplace_back(name, rli_text(bytes));
+  rli_add_file(v, RLI_PALETTE_FILE, pal_file(release_intro_palette(), {}));
+  for (int i = 0; i < RLI_SCRIPTS; ++i) rli_add_file(v, rli_bare(intro_script_file(i, -1)), ttm_file(rli_script(i)));
+  // A refused name throws here, before anything is written.
+  for (const auto& [name, bytes] : more) rli_add_file(v, name, bytes);
   dir.write(RELEASE_INTRO_VOLUME, volume_build(v));
 }
 
